The std and gdf readers can keep fewer points than a file holds without telling the user. If a line in the middle of the data is not numeric, or the file has more points than the reader takes, the rest is dropped silently. A gdf file whose header end angle disagrees with the points kept also passes without comment, although std files already get a remark for that.

Please have both readers leave a remark in each of these cases, so that a shortened pattern is not mistaken for a complete one. The points kept, the failure messages and the existing std remark must stay as they are.

Both parsers hand their data lines to `readValueLines`, which appends floats to a vector and returns nothing. It can finish for three different reasons: the lines run out, the `limit` is reached, or it meets a line it cannot read. The last reason covers a line where `readFreeNumbers` returns nothing and a value that `asFloat` rejects. In all three cases the caller receives only the vector, so it cannot tell a complete scan from one that was cut off.

A std example shows the effect. Take the text "10 0.02", then "1 2 3", then "BANK 1", then "4 5 6" on four lines. The present code reads 1, 2 and 3, returns at the third line because no number leads it, and produces a scan with three points and no remark. The header has only two numbers, so the check on the announced end angle does not run either. The values 4, 5 and 6 are gone and nothing says so.

The gdf side has a second gap. `parseGdf` takes the start from `values[0]` and the step from `values[2]`, but the end angle in `values[1]`, which comes from header line 12, is never compared with the points kept. With start 10, end 10.1 and step 0.02, the header implies nint(0.1 / 0.02) + 1, which is 6 points. If only the three values 5, 6 and 7 follow, the present code returns them without comment. `parseStd` already makes this comparison when its first line carries a third number, so the two readers treat the same situation differently.

The cause of the first gap is the lost information, so I make `readValueLines` return how it ended. A small struct, `ValuesEnd`, holds the 1-based number of the unreadable line, or 0 when there is none, and a flag saying that values were left over at the limit. I prefer this to letting `readValueLines` write remarks itself, because it would then need the whole `ScanData`, and its remarks would come before the announced-count remark. Working out the reason afterwards from the size of the vector is not possible for an unreadable line, and it is ambiguous for the limit.

That ambiguity is why the limit test moves. Today both loop conditions contain `values.size() < limit`, so a file with exactly the limit of points looks the same as a longer one. I move the test to just before a value would be converted and stored. If the vector is already full at that moment, there really is another value, and the flag is set. The `k < perLine` condition still comes first, so surplus numbers on a gdf line, where one value per line is taken, do not count as leftover points. The stored values are the same as before, since nothing is appended once the limit is reached. A file that fills the limit exactly and then ends stays quiet. If it ends with a text line instead, that line is reported as unreadable, which is accurate.

For the end angle I move the std comparison into a helper, `remarkAnnouncedEnd`, which takes the header line number, and call it from both parsers. The std call passes 1, so its wording remains "line 1 announces {} points to {}; {} were kept" with the same values filled in. The gdf call passes 12. The step of zero that std guards against is now handled inside the helper, which matters for gdf too because the quotient would otherwise be meaningless. The condition that the std header has at least three numbers stays with `parseStd`, because only that format makes the end angle optional.

With the new code, the gdf example gives the same three points plus "line 12 announces 6 points to 10.1; 3 were kept". The std example gives the same three points plus "reading stopped at line 3, which could not be read as intensities". A file with 20000 positive values and no text after them still keeps 19991 points, since that is the value of `kReaderPointLimit`, and now gains a remark that only the first 19991 were read.

The remarks are added after the trailing points have been trimmed, so the announced count is compared with what is finally kept, as std does now. In `parseStd` the announced-count remark still comes first and the remark about an early stop follows it. A file can receive both, and that is useful: one says how many points are missing, the other says why. I add no separate remark for trailing points that are not positive. They are often just padding, and when the header gives an end angle the comparison already reveals the difference.

The failure paths do not change. If the first data line is unreadable, the vector is empty and the parser returns its "nothing read" failure before any remark is made. The tests already expect "Nothing read from std file" for a header followed only by "BANK 1", and that result holds. `ScanData` already has a `remarks` vector meant for notes lines, so no other type has to change. Code that displays the remarks probably handles several entries, since the field is a vector.

Tests should pin down both examples above, including the exact points kept. They should also check that a gdf file whose end angle matches its data produces no remark, and that blank lines at the end of a file stay quiet. For the limit, a file with exactly 19991 values and one with 19992 should both keep 19991 points, with the early-stop remark only for the second. The std announced-count remark deserves a check of its full text, because its code moves.

@@ -14,23 +14,52 @@
 constexpr ReaderTexts kGdfTexts{"Error opening gdf file", "Error reading gdf file", "Nothing read from gdf file"};
 constexpr std::size_t kGdfHeaderLines = 16;
 
+// How the reading of the value lines ended; as initialised, it ran to the end of the file.
+struct ValuesEnd {
+  std::size_t unreadableLine = 0;  // 1-based line that stopped the reading; 0 = none
+  bool beyondLimit = false;        // the file holds more values than the limit allows
+};
+
 // Appends the leading numbers of each line (at most `perLine`) from `first` on, up to `limit`
 // values; the first line without a number ends the data. Blank lines are passed over.
-void readValueLines(const std::vector<std::string>& lines, std::size_t first, std::size_t perLine,
-                    std::vector<float>& values, std::size_t limit) {
-  for (std::size_t i = first; i < lines.size() && values.size() < limit; ++i) {
+// Returns what ended the reading.
+ValuesEnd readValueLines(const std::vector<std::string>& lines, std::size_t first, std::size_t perLine,
+                         std::vector<float>& values, std::size_t limit) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     if (isBlank(lines[i])) continue;
     const auto numbers = readFreeNumbers(lines[i]);
-    if (numbers.empty()) return;
-    for (std::size_t k = 0; k < numbers.size() && k < perLine && values.size() < limit; ++k) {
+    if (numbers.empty()) return {i + 1, false};
+    for (std::size_t k = 0; k < numbers.size() && k < perLine; ++k) {
+      if (values.size() >= limit) return {0, true};
       auto v = asFloat(numbers[k]);
-      if (!v) return;
+      if (!v) return {i + 1, false};
       values.push_back(*v);
     }
   }
+  return {};
 }
 
 bool keepPositive(float v) { return v > 0.0f; }
+
+// Adds a remark when the end angle given in header line `line` stands for another number of
+// points than were kept. With a step of zero the header announces nothing.
+void remarkAnnouncedEnd(ScanData& scan, int line, double start, double end, double step) {
+  if (step == 0.0) return;
+  const long announced = nint((end - start) / step) + 1;
+  if (announced != static_cast<long>(scan.y.size()))
+    scan.remarks.push_back(fmt::format("line {} announces {} points to {}; {} were kept", line,
+                                       announced, end, scan.y.size()));
+}
+
+// Adds a remark when the reading ended before the file did.
+void remarkEarlyStop(ScanData& scan, const ValuesEnd& ending) {
+  if (ending.unreadableLine != 0)
+    scan.remarks.push_back(fmt::format("reading stopped at line {}, which could not be read as intensities",
+                                       ending.unreadableLine));
+  if (ending.beyondLimit)
+    scan.remarks.push_back(fmt::format("the file holds more points than can be read; only the first {} were read",
+                                       kReaderPointLimit));
+}
 
 }  // namespace
 
@@ -44,17 +73,13 @@
   ScanData scan;
   scan.start = static_cast<float>(head[0]);
   scan.step = static_cast<float>(head[1]);
-  readValueLines(lines, 1, 10, scan.y, kReaderPointLimit);
+  const ValuesEnd ending = readValueLines(lines, 1, 10, scan.y, kReaderPointLimit);
   if (scan.y.empty()) return ReadFailure{kFileErrorTitle, kStdTexts.emptyError};
   const int count = keptCount(scan.y, keepPositive);
   if (count < 1) return ReadFailure{kFileErrorTitle, kStdTexts.emptyError};
   scan.y.resize(static_cast<std::size_t>(count));
-  if (head.size() >= 3 && head[1] != 0.0) {
-    const long announced = nint((head[2] - head[0]) / head[1]) + 1;
-    if (announced != count)
-      scan.remarks.push_back(fmt::format("line 1 announces {} points to {}; {} were kept", announced,
-                                         head[2], count));
-  }
+  if (head.size() >= 3) remarkAnnouncedEnd(scan, 1, head[0], head[2], head[1]);
+  remarkEarlyStop(scan, ending);
   return scan;
 }
 
@@ -81,11 +106,14 @@
   }
   scan.start = static_cast<float>(values[0]);
   scan.step = static_cast<float>(values[2]);
-  readValueLines(lines, kGdfHeaderLines, 1, scan.y, kReaderPointLimit);
+  const ValuesEnd ending = readValueLines(lines, kGdfHeaderLines, 1, scan.y, kReaderPointLimit);
   if (scan.y.empty()) return ReadFailure{kFileErrorTitle, kGdfTexts.emptyError};
   const int count = keptCount(scan.y, keepPositive);
   if (count < 1) return ReadFailure{kFileErrorTitle, kGdfTexts.emptyError};
   scan.y.resize(static_cast<std::size_t>(count));
+  // The end angle stands in line 12.
+  remarkAnnouncedEnd(scan, 12, values[0], values[1], values[2]);
+  remarkEarlyStop(scan, ending);
   return scan;
 }
 
